The graph test harness hides its own failures. If a scroll redraw is still pending when the wait runs out, the test carries on against a stale plot. Sampling a point outside the visible graph yields a colour that is not the graph's, so a check that a spot is not green passes for the wrong reason. Rendering into an image that cannot be painted goes unnoticed too. Make these cases fail the test, with a message saying what the graph was showing. An artefact picture that cannot be written should produce a warning, not a failure.

The weakness is the same in several places: the harness knows that a step did not work, or could know it cheaply, and says nothing. A test helper that does this is worse than one that crashes, because the assertions that follow are evaluated against something other than what the author meant. I want each such step to stop the test at the point where it goes wrong.

The plainest case is settle. It calls TestSupport::waitUntil with a limit of 2000 ms and drops the returned bool, and the comment above it admits that the test goes on even if a redraw is still pending. Whatever is rendered next may then show the plot from before the scroll. If an assertion fails later, it points at a colour or a position, and nobody is told that the redraw never happened.

The subtler case is pixelAt. It turns a graph x into a column and a model y into a row, then passes both to QImage::pixelColor without looking at them. For a coordinate outside the image, Qt prints a warning and returns an invalid QColor. GraphPlotTest contains checks of the form EXPECT_FALSE(isGreenArea(h.pixelAt(image, x, 40.5))), and an invalid colour probably satisfies such a check whatever the graph drew.

There is a second way to miss the graph that does not even trigger Qt's warning. The image covers the whole window, which also holds the strip of value labels to the right of the scroll view. A graph x slightly past the visible part gives a column that exists in the image but belongs to the strip. The bounds therefore have to come from the visible part of the graph, not from the image alone.

Some values make this concrete. Take an image of 640 by 150, a graph 150 high with 600 columns in view, and scrollX at 1200. The point (1250, 10) gives column 50 and row 140, and both the present and the new code return that pixel. The point (1820, 10) gives column 620: today that returns a pixel of the strip, and with the new check it is refused because 620 is not below 600.

The lower edge behaves in the same way. For y 0 the row is 150, one past the last row, so the present code returns an invalid colour. The new code refuses it, since the row must be below 150. At the upper edge, y 150 gives row 0 and stays valid, while y 150.5 gives row -1 and is refused.

I keep the column and the row as doubles until the check has passed and convert them to int only for pixelColor. Converting a NaN or a huge double to int is undefined behaviour, so checking after the conversion would come too late. Because the condition is written as what must hold, a NaN fails it and is refused like any other bad point. For points in view the arithmetic is the same floor as before, so the sampled pixel does not move.

The limits are the smaller of the visible size and the image size. The visible size excludes the strip, and the image size protects against a caller who passes an image of other dimensions than the current window. I take the visible size from documentVisibleRect, the same call that scrollX rests on, so the column and its limit share one source.

To signal a failure I throw std::runtime_error. The tests are written with EXPECT macros, and GoogleTest by default reports an exception that leaves the test body as a failure with its what() text. Using ADD_FAILURE here would let the test run on, and pixelAt would still have to return some colour, which is exactly the misleading value I want to avoid. An abort through qFatal would take down the remaining tests in the same executable.

The message matters as much as the failure. A helper describes the graph's size, zoom level, the range of x in view and whether a scroll redraw is pending, and every harness failure carries that text. For the point at x 1820 the reader sees the column, the row and the limits, followed by a view from 1200 to 1800, which explains the mistake without a debugger. The helper only reads state through public getters, so describing a failure does not alter the graph.

In render, the painter is constructed on an image of the window's size. If the window has no height or no width, that image is null, the painter does not become active, and the function returns an empty picture. I check isActive straight after construction and report the window's size. Any window with a real area takes the same path as now.

saveArtefact deserves a different answer. Its pictures are meant for people and are never compared, so an unwritable folder should not turn a correct graph red. Silence is still wrong, because a picture from an earlier run can remain under the same name and be taken for the current one. I therefore check the results of mkpath and save and print a qWarning with the path. When the folder cannot be created, the function returns without trying to save. The path becomes absolute, which names the same file but makes the warning useful when the configured folder is relative.

Callers need no change, since no signature changes and valid use gives the same results. What can change is a test that today samples outside the graph or runs past the 2000 ms limit: it now fails. I expect no existing test to depend on that, but the full graph suite has to be run to confirm it. The limit itself stays at 2000 ms, now under a name so that the wait and the message cannot disagree.

A test for this should pin the borders of pixelAt: the last visible column and row are accepted, the first column of the strip throws, y 0 throws, and a NaN throws. One valid point should also be compared with a direct pixelColor call at the expected column and row, to show that the mapping is unchanged. The settle timeout is harder to provoke, because it needs a redraw that stays pending for two seconds, so I would leave that branch to review. For saveArtefact, pointing CORVANE_ARTEFACT_DIR at a path below a regular file is enough to check that it warns and returns normally.

@@ -4,6 +4,10 @@
  * configuration and sizes the graph. After that a test calls setSeries, which resizes the graph
  * and waits for its scroll redraw, and render, which runs the display pass before painting.
  * Everything is timed against the fixed Now.
+ *
+ * When settle, render or pixelAt cannot give the test what it asked for, it throws a
+ * std::runtime_error that says what the graph was showing, so the test fails there and not at some
+ * later check. A picture that cannot be saved only gives a warning, since no test compares it.
  */
 #include "GraphTestSupport.h"
 
@@ -13,10 +17,41 @@
 #include "ViewAnimator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace GraphTest {
+
+namespace {
+
+// How long settle waits for a pending scroll redraw.
+constexpr int SettleLimitMs = 2000;
+
+// What the graph shows at the moment, for the text of a failure.
+QString describeView(const Harness &h)
+{
+    const QRectF visible = h.scroll->documentVisibleRect();
+    return QStringLiteral("graph %1 x %2 at zoom level %3, x %4 to %5 in view, scroll redraw %6")
+        .arg(h.graph->width())
+        .arg(h.graph->height())
+        .arg(h.graph->zoomLevel())
+        .arg(visible.left())
+        .arg(visible.right())
+        .arg(h.graph->isScrollRedrawPending() ? QStringLiteral("pending") : QStringLiteral("not pending"));
+}
+
+// Ends the running test: an exception that leaves the test body is reported as its failure.
+[[noreturn]] void fail(const QString &what, const Harness &h)
+{
+    throw std::runtime_error(QStringLiteral("%1 (%2)").arg(what, describeView(h)).toStdString());
+}
+
+} // namespace
 
 std::shared_ptr<GraphDataArray> series(const std::vector<double> &values, double windowMinutes, quint64 type)
 {
@@ -89,8 +124,11 @@
 void Harness::settle()
 {
     QApplication::processEvents();
-    // The result is not checked: after 2 s the test goes on even if a redraw is still pending.
-    TestSupport::waitUntil([this] { return !graph->isScrollRedrawPending(); }, 2000);
+    // Going on with a redraw still pending would let the test look at the plot from before it.
+    const bool settled =
+        TestSupport::waitUntil([this] { return !graph->isScrollRedrawPending(); }, SettleLimitMs);
+    if (!settled)
+        fail(QStringLiteral("no scroll redraw within %1 ms").arg(SettleLimitMs), *this);
 }
 
 QImage Harness::render()
@@ -99,6 +137,11 @@
     QImage image(window.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // A window without width or height gives a null image, which no painter can draw on.
+    if (!painter.isActive()) {
+        fail(QStringLiteral("cannot paint a window of %1 x %2").arg(window.width()).arg(window.height()),
+             *this);
+    }
     window.render(&painter);
     painter.end();
     return image;
@@ -110,11 +153,28 @@
 {
     // Graph coordinates count from the start of the scrolled content: at scrollX 1200, graph x
     // 1250 is column 50.
-    const int x = int(std::floor(graphX - scrollX()));
+    const double column = std::floor(graphX - scrollX());
     // Model y grows upwards and image rows grow downwards: in a graph 150 high, y 10 is row 140. y
-    // must be above 0, since 0 itself gives row 150, just below the image.
-    const int y = int(std::floor(graph->height() - modelY));
-    return image.pixelColor(x, y);
+    // must be above 0, since 0 itself gives row 150, just below the graph.
+    const double row = std::floor(graph->height() - modelY);
+    // The image shows the whole window, so the columns right of the scroll view are the strip's.
+    // Only the part of the graph in view counts.
+    const QRectF visible = scroll->documentVisibleRect();
+    const double columns = std::min(visible.width(), double(image.width()));
+    const double rows = std::min(visible.height(), double(image.height()));
+    // Checked before the conversion to int, which is undefined for a NaN; a NaN fails here too.
+    const bool inView = column >= 0 && column < columns && row >= 0 && row < rows;
+    if (!inView) {
+        fail(QStringLiteral("no graph pixel at x %1, y %2: column %3, row %4 of %5 x %6")
+                 .arg(graphX)
+                 .arg(modelY)
+                 .arg(column)
+                 .arg(row)
+                 .arg(columns)
+                 .arg(rows),
+             *this);
+    }
+    return image.pixelColor(int(column), int(row));
 }
 
 void saveArtefact(const QImage &image, const QString &name)
@@ -122,9 +182,15 @@
     QString dir = qEnvironmentVariable("CORVANE_ARTEFACT_DIR");
     if (dir.isEmpty())
         dir = QStringLiteral(CORVANE_ARTEFACT_DEFAULT);
+    const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
     // Creates the parent directories too and does nothing if the directory is already there.
-    QDir().mkpath(dir);
-    image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!QDir().mkpath(dir)) {
+        qWarning().noquote() << "Graph artefact not saved, its folder cannot be created:" << path;
+        return;
+    }
+    // A picture of an earlier run may still lie there and pass for this one, hence the warning.
+    if (!image.save(path))
+        qWarning().noquote() << "Graph artefact not saved, its file cannot be written:" << path;
 }
 
 } // namespace GraphTest
